Clicking "Copy link" gives no sign of whether the order link reached the clipboard, so a user may paste something old into an e-mail. Confirm a successful copy, report a failed one, and say so when no link exists, leaving the clipboard alone. Give the button a tool tip too.

CopyLinkClick is a single call: it hands FOrderLink to vantor::ClipboardSetText with 10 tries and drops the result. That function returns a bool, which is true only when the clipboard then holds the text. Between attempts it waits 30 ms, so it can still fail if another program keeps the clipboard busy. The user sees the same thing in both cases, which is nothing. The button is also created without a tool tip, so its purpose has to be guessed from its caption.

The two outcomes deserve different treatment. Success is the normal case, and a message box that must be dismissed after each copy would be a nuisance. A short tool tip under the button is enough, and QToolTip::showText can place it there for 4000 ms. A failure must not be missed, so it goes through vantor::ShowUserMessage as a warning, the way CheckInternetClick already reports a success in a box. I keep the 10 tries, because the retry policy is not the problem.

An empty FOrderLink needs its own answer. It is probably possible when the first price computation fails, although that depends on code elsewhere that I still have to check. At present an empty string is sent to the clipboard, and a plain confirmation would then claim that a link was copied. I test for this case first and return with a message, so whatever the user had on the clipboard stays there.

With a filled link and a free clipboard, the link is copied today in silence; afterwards it is copied and "Order link copied to the clipboard." appears below the button. With the same link and ten refused attempts, today's silence becomes a warning that asks the user to try again. A test can use SetClipboardAttemptForTesting to refuse each attempt and check that exactly one warning reaches the notifier. It should also check that a successful copy raises no message box and that an empty link leaves the clipboard text unchanged.

@@ -381,6 +381,7 @@
   Name(btnGetQuote, "btnGetQuote");
   btnCopyLink = new QPushButton(QStringLiteral("Copy link"), tabCustomize);
   Name(btnCopyLink, "btnCopyLink");
+  btnCopyLink->setToolTip(QStringLiteral("Puts the order link on the clipboard, ready to be pasted into an e-mail"));
 
   auto* left = new QVBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{grpUserType, grpLicType, grpQuantity, grpModules, grpExtras, grpPayment})
@@ -884,7 +885,21 @@
   edtUserEmail->setPalette(pal);
 }
 
-void TMainForm::CopyLinkClick() { vantor::ClipboardSetText(Q(FOrderLink), 10); }
+// Success shows as a short tip under the button; only a problem opens a message box.
+void TMainForm::CopyLinkClick() {
+  // Without a link the clipboard keeps what the user had there.
+  if (FOrderLink.empty()) {
+    vantor::ShowUserMessage(vantor::TMsgKind::mkWarning, "There is no order link to copy yet.");
+    return;
+  }
+  if (!vantor::ClipboardSetText(Q(FOrderLink), 10)) {
+    vantor::ShowUserMessage(vantor::TMsgKind::mkWarning,
+                            "Cannot copy the order link. Another program may be using the clipboard; please try again.");
+    return;
+  }
+  const QPoint below = btnCopyLink->mapToGlobal(QPoint(0, btnCopyLink->height()));
+  QToolTip::showText(below, QStringLiteral("Order link copied to the clipboard."), btnCopyLink, QRect(), 4000);
+}
 
 // The busy cursor covers only the connection test, and only success is reported here.
 void TMainForm::CheckInternetClick() {
